The progress DeedEntry reports for a large deed can disagree with the deed that Make builds. LargeProgress returns {0, 0} for a set name typed with capitals or stray blanks, though Make accepts it, and a very large count overflows there. ChoiceOf overflows in the same way on a huge recorded amount. In both Make and LargeProgress, one filled name marks several parts when it fits more than one, so progress grows from nothing. A filled name should count for one part, in any letter case or spacing, and both functions should give the same progress, so players can trust the number they see.

LargeProgress and Make answer the same question about a large deed: how many items count as made, out of how many. They answer it with two separate pieces of arithmetic and two separate ways of looking up the set. The header promises {0, 0} only for a set the craft does not have, and the dialog takes its progress numbers from LargeProgress before it calls Make. Where the two functions differ, the player is therefore told one thing and given another.

The first difference is the name. Make passes choice.strItem through TextUtil::NameKey and CraftItems::ListedName and then takes off a gem with CraftItems::WithoutGem. LargeProgress hands the raw choice.strItem straight to SetOf, which finds a set by its key. A name such as "Platemail" with a capital misses the lower-case key, so LargeProgress returns {0, 0} for a set that Make would accept.

The second difference is the width of the numbers. Make computes the count in std::int64_t, but LargeProgress multiplies and adds in int before it applies the cap. Take a set of three parts at amount 20, with one part filled and nMade at 2147483647. The sum 20 + 2147483647 does not fit an int, which is undefined behaviour. If it wraps, it becomes -2147483629, and std::min then prefers that negative number to the total of 60. In 64 bits the sum is 2147483667, the cap applies as intended, and the result is {60, 60}.

ChoiceOf has the same weakness in the other direction. It takes nFilled * choice.nAmount off the recorded count, in int, and the amount comes from TextUtil::Atoi, which saturates at the 32-bit limits rather than refusing a number. With two filled parts and an amount of 2147483647 the product is 4294967294, which overflows. In 64 bits the difference is simply very negative, and the existing floor of 0 gives 0. The comment's own example, 45 - 40 = 5, comes out the same either way.

The third problem is shared by both functions, because both ask IsPartFilled about each part on its own. That function returns true if any filled name fits the part, and nothing records that a name has already been used. If a set has two parts that the same item fills, a single filled name marks both of them. I still have to check which catalogue rows have such parts, but DeedCombining describes filling the first open part that fits, and its AlreadyFilled verdict speaks of every part for an item, so the rest of the program treats this as possible.

The effect is visible in a plain round trip. Suppose a four-part set at amount 20 has two parts for one item, and one of them is filled, with a count of 20/80. ChoiceOf yields one filled name and nMade 0. Make then marks both parts, prints 20 for each, and writes 40/80. Opening and saving the deed would add 20 items that nobody made. When each name is used once, the count stays 20/80.

So the matching has to look at all the names and all the parts together, which is what FilledParts does. It returns one flag per part, and each name sets at most one flag. The flags live in an array of BodCatalogue::kMaxParts, which is the width of a catalogue row, so they need no allocation. Both callers use the same flags, for the printed lines as well as for the count.

The order of matching matters. DeedCombining::FillsPart matches by kind of item, so a name may fit an earlier part although it is exactly the name of a later one. If I took the first fitting part straight away, a deed whose second part is filled could come back with its first part filled instead. I therefore give every name the open part that carries exactly that name first, and only then let the remaining names go through FillsPart. A name like "skillet" for the part "frypan" still finds its place in that second pass.

I also normalise each filled name with NameKey before WithoutGem sees it. The comment in IsPartFilled relies on ChoiceOf having lower-cased the names, but a DeedChoice can be built by other callers too, and the command line has its own ChoiceFrom. "Amber  Ring" with capitals and a double blank then reads as "ring". WithoutGem probably returns a view of its argument, so the normalised string has to outlive that view; the loop keeps it in a local and copies the plain name when it is needed later.

For the set name, the smallest fix would be to call NameKey inside LargeProgress. That would still leave two readings of a name that could drift apart, since Make also applies ListedName and strips a gem. I prefer to move Make's steps into ReadName and call it from both places. It returns owned strings for the same lifetime reason. Make keeps its rule that a gem typed separately wins over one carried in the name.

The arithmetic gets the same treatment. CountLarge computes the filled parts times the amount, adds the non-negative nMade, and caps the sum at the amount times the number of parts, all in 64 bits. Make formats that pair as text, and LargeProgress narrows it to int. The alternative of letting LargeProgress call Make and parse the count is worse, because Make refuses amounts other than 10, 15 and 20, and LargeProgress gives numbers for any amount today.

Narrowing needs its own care, because the signature of LargeProgress returns a pair of int and must stay as it is. ToInt clamps to the int limits, so even an absurd amount multiplied by six parts gives the largest int rather than a wrapped one. ChoiceOf uses it too: an amount read as a negative number makes the difference larger than the count, and that could also leave the int range.

In Make the count text has to be ready before TooltipReader::Fill runs or be computed after it; the value is the same in both cases. I build it next to the part lines, where the flags already are, and write it to pItem after Fill, because Fill's own count covers only the filled parts. The documented example, two of four parts at 15 with nMade 7, still gives 37/60. Filled names that fit no open part are ignored, as names that fit no part are ignored now, and a name given twice does no harm when no second part fits it.

Tests should pin four things. LargeProgress with a capitalised or padded set key should equal the result for the plain key, and should match the count Make writes. A maximum nMade with a filled part should give the total for both numbers. ChoiceOf on a large deed with a saturated amount and two filled parts should give nMade 0. Finally, for each catalogue set and each of its parts, naming that one part should make a deed with exactly that part filled and a count of one amount, which also covers any set that asks for an item twice.

@@ -5,7 +5,8 @@
  * so Materials, CanBeExceptional and NeedsGem answer the same way for both sizes. Make checks a
  * choice step by step and returns the first complaint, then builds a TooltipReader::Tooltip and
  * lets TooltipReader::Fill make the deed, so an entered deed matches a pasted one. ChoiceOf
- * reverses this for editing, and LargeProgress counts a choice's progress.
+ * reverses this for editing. LargeProgress and Make read a large deed's name, filled parts and
+ * count through the same helpers, so the progress shown is the progress the deed gets.
  */
 #include "import/DeedEntry.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -116,14 +121,82 @@
     return {};
 }
 
-// A filled part may name its jewel's gem ("amber ring" fills "ring").
-bool IsPartFilled(const DeedChoice& choice, std::string_view part) {
-    // Filled names were lower-cased by ChoiceOf; the gem is stripped before
-    // DeedCombining::FillsPart decides whether the name fills this part.
-    return std::any_of(choice.filledParts.begin(), choice.filledParts.end(),
-                       [part](const std::string& filled) {
-                           return DeedCombining::FillsPart(CraftItems::WithoutGem(filled), part);
-                       });
+// An entered item or set name as the catalogue spells it, and the gem it carried in front. It owns
+// its texts, since ListedName and WithoutGem may return views of what they are given.
+struct EnteredName {
+    std::string strItem;
+    std::string strGem;
+};
+
+// Make and LargeProgress both read the name here, so they accept the same spellings.
+EnteredName ReadName(std::string_view entered) {
+    const std::string strKey = TextUtil::NameKey(entered);
+    const std::string_view item = CraftItems::ListedName(strKey);
+    const std::string_view plain = CraftItems::WithoutGem(item);
+    if (plain == item) {
+        return {std::string(item), std::string()};
+    }
+    // The gem is what stands before the plain name and the blank between them.
+    return {std::string(plain), std::string(item.substr(0, item.size() - plain.size() - 1))};
+}
+
+// One flag for each part of a set, in part order; those past the set's last part stay false.
+using PartFlags = std::array<bool, BodCatalogue::kMaxParts>;
+
+// Flags the first open part that fits and returns whether there was one.
+template <typename Fits>
+bool FillFirst(std::span<const std::string_view> parts, PartFlags& filled, Fits fits) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!filled[i] && fits(parts[i])) {
+            filled[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which parts a choice's filled names fill, each name one part at most. A name may carry its
+// jewel's gem ("amber ring" fills "ring").
+PartFlags FilledParts(const DeedChoice& choice, std::span<const std::string_view> parts) {
+    PartFlags filled{};
+    // FillsPart goes by the kind of item, so a name could take a part that another name states
+    // exactly; the exact names are therefore placed first.
+    std::vector<std::string> others;
+    for (const std::string& strFilled : choice.filledParts) {
+        const std::string strKey = TextUtil::NameKey(strFilled);
+        const std::string_view plain = CraftItems::WithoutGem(strKey);
+        if (!FillFirst(parts, filled, [plain](std::string_view part) { return part == plain; })) {
+            others.emplace_back(plain);
+        }
+    }
+    for (const std::string& strOther : others) {
+        FillFirst(parts, filled, [&strOther](std::string_view part) {
+            return DeedCombining::FillsPart(strOther, part);
+        });
+    }
+    return filled;
+}
+
+struct LargeCount {
+    std::int64_t nMade;
+    std::int64_t nTotal;
+};
+
+// Progress counts items: each filled part adds the full amount, nMade adds the rest, and the sum
+// is capped at the total, so three parts at 20 with one filled and nMade 5 give 25 of 60. It is
+// taken in 64 bits, since nMade may be as large as an int holds.
+LargeCount CountLarge(const DeedChoice& choice, const PartFlags& filled, std::size_t partCount) {
+    const std::int64_t nAmount = choice.nAmount;
+    const std::int64_t nFilled = std::count(filled.begin(), filled.end(), true);
+    const std::int64_t nTotal = nAmount * static_cast<std::int64_t>(partCount);
+    const std::int64_t nMade = nFilled * nAmount + std::max(0, choice.nMade);
+    return {std::min(nMade, nTotal), nTotal};
+}
+
+// Stops at the limits of int instead of wrapping.
+int ToInt(std::int64_t nValue) {
+    return static_cast<int>(std::clamp<std::int64_t>(nValue, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -195,11 +268,12 @@
     }
     if (choice.bLarge) {
         // Progress recorded without a record of its parts stays with the deed.
-        const auto nFilled = static_cast<int>(choice.filledParts.size());
+        const auto nFilled = static_cast<std::int64_t>(choice.filledParts.size());
         // A large deed's count includes its filled parts, so their share is taken off: a count of
         // 45 with two filled parts at amount 20 leaves 45 - 40 = 5, and the result never drops
-        // below 0.
-        choice.nMade = std::max(0, choice.nMade - nFilled * choice.nAmount);
+        // below 0. A recorded amount may be any number Atoi reads, hence the 64 bits.
+        const std::int64_t nBeyond = choice.nMade - nFilled * choice.nAmount;
+        choice.nMade = ToInt(std::max<std::int64_t>(0, nBeyond));
     }
     // A jewel's gem, from its name or from the set's first part.
     const std::string named = TextUtil::AsciiLower(
@@ -216,20 +290,16 @@
 }
 
 std::pair<int, int> LargeProgress(const DeedChoice& choice) {
-    // Here strItem is the set key; a set this trade does not have gives {0, 0}.
-    const BodCatalogueRow* row = SetOf(choice.strTrade, choice.strItem);
+    // Here strItem names the set, spelled in any way Make takes; a set this trade does not have
+    // gives {0, 0}.
+    const EnteredName named = ReadName(choice.strItem);
+    const BodCatalogueRow* row = SetOf(choice.strTrade, named.strItem);
     if (row == nullptr) {
         return {0, 0};
     }
     const auto parts = row->Parts();
-    const auto nFilled = std::count_if(
-        parts.begin(), parts.end(), [&choice](Names part) { return IsPartFilled(choice, part); });
-    // Progress counts items: each filled part adds the full amount, nMade adds the rest, and the
-    // sum is capped at the total, so three parts at 20 with one filled and nMade 5 give {25, 60}.
-    const int nTotal = static_cast<int>(parts.size()) * choice.nAmount;
-    return {
-        std::min(static_cast<int>(nFilled) * choice.nAmount + std::max(0, choice.nMade), nTotal),
-        nTotal};
+    const LargeCount count = CountLarge(choice, FilledParts(choice, parts), parts.size());
+    return {ToInt(count.nMade), ToInt(count.nTotal)};
 }
 
 std::string Make(const DeedChoice& choice, std::unique_ptr<CBodItem>& pItem) {
@@ -238,18 +308,12 @@
     if (!Has(kTrades, choice.strTrade)) {
         return "unknown trade '" + choice.strTrade + "'";
     }
-    // The typed name is normalised by NameKey and mapped by ListedName to the catalogue's spelling
-    // before any lookup.
-    const std::string strKey = TextUtil::NameKey(choice.strItem);
-    std::string_view item = CraftItems::ListedName(strKey);
-    std::string strGem = TextUtil::NameKey(choice.strGem);
-    // A listed name that still carries a gem is split into gem and item; a gem typed separately
-    // wins over the one in the name.
-    if (const std::string_view plain = CraftItems::WithoutGem(item); plain != item) {
-        strGem =
-            strGem.empty() ? std::string(item.substr(0, item.size() - plain.size() - 1)) : strGem;
-        item = plain;
-    }
+    // The typed name is brought to the catalogue's spelling before any lookup, and a gem it carries
+    // is split off; a gem typed separately wins over the one in the name.
+    const EnteredName named = ReadName(choice.strItem);
+    const std::string_view item = named.strItem;
+    const std::string strTypedGem = TextUtil::NameKey(choice.strGem);
+    const std::string strGem = strTypedGem.empty() ? named.strGem : strTypedGem;
     // The checks run in a fixed order and the first failure is the one reported: trade, item or
     // set, material, amount, exceptional, gem, then a small deed's count. An empty list means the
     // trade has no such item or set.
@@ -287,27 +351,27 @@
     tip.bExceptional = choice.bExceptional;
     tip.strMaterial = material;
     tip.strAmount = std::to_string(choice.nAmount);
-    std::int64_t nFilled = 0;
+    std::string strLargeCount;
     if (choice.bLarge) {
         // Materials was non-empty, which for a large deed required SetOf to find this set. Each
         // filled part is printed with the full amount done, every other part with 0.
-        for (const std::string_view part : SetOf(choice.strTrade, item)->Parts()) {
-            const bool bFilled = IsPartFilled(choice, part);
-            nFilled += bFilled ? 1 : 0;
-            tip.items.push_back({strPrefix + std::string(part), bFilled ? choice.nAmount : 0});
-        }
+        const auto parts = SetOf(choice.strTrade, item)->Parts();
+        const PartFlags filled = FilledParts(choice, parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int nDone = filled[i] ? choice.nAmount : 0;
+            tip.items.push_back({strPrefix + std::string(parts[i]), nDone});
+        }
+        const LargeCount count = CountLarge(choice, filled, parts.size());
+        strLargeCount = std::to_string(count.nMade) + '/' + std::to_string(count.nTotal);
     } else {
         tip.items.push_back({strPrefix + std::string(item), choice.nMade});
     }
     // Fill builds the deed exactly as for a pasted tooltip, trade, category and quality included.
     TooltipReader::Fill(tip, pItem);
     if (choice.bLarge) {
-        // Fill's count for a large deed sums only the filled parts, so it is rewritten to add
-        // nMade, in 64 bits and capped at amount times parts: two of four parts at 15 with nMade 7
-        // give 37/60.
-        const std::int64_t nTotal = std::int64_t{choice.nAmount} * std::ssize(tip.items);
-        const std::int64_t nMade = nFilled * choice.nAmount + std::max(0, choice.nMade);
-        pItem->m_strCount = std::to_string(std::min(nMade, nTotal)) + '/' + std::to_string(nTotal);
+        // Fill's count for a large deed sums only the filled parts, so it is replaced by the one
+        // that adds nMade: two of four parts at 15 with nMade 7 give 37/60.
+        pItem->m_strCount = strLargeCount;
     }
     return {};
 }
